The timer scheduler says nothing when the simulation's time does not run as asked. A timer can be switched on, or given a new interval while it runs, and then never fire. A call to Advance can be cut short because the duration is negative or passes kLatestMs. An exception from a timer handler or the after-tick observer arrives without the timer's name or the virtual time. Please have the scheduler write a readable line to the standard error stream in each of these cases. Scheduling, firing order and the exceptions callers receive must stay as they are.

The scheduler is tolerant by design. PeriodEnd saturates instead of overflowing, Reschedule parks a timer without a positive interval, and Advance clamps its duration. Each of these choices keeps the virtual clock sound, and I do not want to change any of them. The trouble is that each one is silent, so somebody who wonders why a blink stopped or why the clock did not move has nothing to start from.

The most likely way into the first case is the motor model. It sets the Overload interval from a number of minutes times 100, truncated to an integer. A value of 0 minutes, or anything positive below 0.01, therefore gives an interval of 0. SetInterval stores that 0 and calls Reschedule, whose comment says that a timer without a positive interval never fires. Overload is still enabled, yet it does nothing from then on, and no caller is told. That may be exactly what the user configured, so a diagnostic line is right and an error would be wrong.

The second way for a timer to go quiet is a period that ends too late. PeriodEnd returns the largest 64-bit value when the sum would overflow, but the useful limit is lower than that. Advance clamps to kLatestMs, so a timer due after kLatestMs cannot fire even if its due time did not saturate. The check must therefore compare the end of the period with kLatestMs and not with the saturated maximum. A due time exactly equal to kLatestMs can still fire, because the loop only breaks when instant is greater than end_ms, so the comparison has to be a strict one.

I have to choose the moment for that report. Reschedule looks tempting because every change of state passes through it, but Advance also calls it each time a timer fires, and it does not know whether a person or the clock caused the call. Reporting belongs in SetEnabled and SetInterval, where somebody has just made a decision. In SetEnabled it goes into the branch that starts a stopped timer, so enabling a running timer again does not repeat the line. In SetInterval it applies only when the timer is enabled. A stopped timer with a zero interval is harmless, and it gets its line if it is switched on in that state.

Take SetInterval(TimerId::Overload, 0) at virtual time 0 while Overload runs with another interval. Today the interval becomes 0 and nothing is written. With the change the stored interval and due time are the same, and the error stream gets "TimerScheduler: Overload is on at 0 ms but will not fire: its interval is 0 ms". With the largest 64-bit value as the interval, the line instead names that interval and the clock's end at 4611686018427387904 ms.

Advance has a similar gap. Its clamp turns a negative duration into 0 and shortens a long one to kLatestMs - now_ms_. The CLI session and the script session ask CanAdvance first, so they probably never reach the clamp with a bad value. Any other caller gets less time than it asked for and no hint of it. For example, Advance(-5) at 40 ms computes an end_ms of 40 today and says nothing. Afterwards end_ms is still 40, and the line reads "advance of -5 ms at 40 ms is cut to 0 ms: the clock does not run backwards".

I use CanAdvance as the condition for that report, because it is the published answer to whether a duration fits. A second set of comparisons in Advance could drift away from it. The call comes right after end_ms is computed and before the loop starts, so now_ms_ is still the starting time and the difference between the two is the granted duration. The duration equal to the remaining room passes quietly, since the clamp leaves it unchanged.

The third gap is exceptions. Both t.OnTimer() and after_tick_() are plain calls, so whatever they throw leaves Advance directly and the final now_ms_ = end_ms is skipped. The caller gets the exception itself but not which timer raised it, nor at what virtual time. With many timers due at the same instants, those are the first two questions. Suppose Ramp throws at 30 ms during an advance that should end at 50 ms. Today only the exception escapes. The new line adds "in Ramp: exception at 30 ms, 20 ms before the end of the advance", followed by the text from what().

The exception must continue unchanged, so I catch, report and rethrow with a bare throw. Wrapping it in a new type with more context would carry the information further, but it would break any caller that catches a particular type. Swallowing it would be worse, because the simulation would carry on after a half-finished handler. A value that does not derive from std::exception has no text to show, so it gets a fixed phrase and is rethrown just the same. The observer goes through the same helper under its own label, since its failure is not the fault of any timer.

For the destination I take std::cerr. The standard output probably carries results in the command-line programs, and diagnostics should not mix with it. Unlike std::clog, std::cerr flushes after each output operation, which matters when an exception goes on to end the process. Each message is built as one string and written in one operation, so that a line stays together. In a windowed program without a console the text probably goes nowhere, which is no worse than today. A sink that callers could set would need a new declaration in the header, and that is more than this need justifies.

Cost matters in the loop, because several timers have a 10 ms interval and Advance may cover long stretches of virtual time. The helper that runs callbacks therefore takes the name as a string_view and builds a string only after something has been thrown. The check for a timer that cannot fire also returns before it composes any text when the timer is healthy. I deliberately leave out a line per tick, because it would bury the unusual events that this is meant to show.

A test can redirect the buffer of std::cerr and look at what arrives. It should pin down that a running timer set to interval 0 yields one line with its name, and that a stopped one yields none until it is enabled. It should check that a period ending exactly at kLatestMs is silent and one ending 1 ms later is not. It should also check the negative and overlong advances, and that a throwing handler and a throwing observer each leave a line while the caller still catches the same exception type. The current test that sets Overload to the largest interval will now print a line if the timer is on, but its expectations concern the schedule, which does not change.

@@ -1,7 +1,10 @@
 #include "state/timer_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace t4200 {
@@ -39,6 +42,58 @@
     return now_ms + interval_ms;
 }
 
+std::string Ms(std::int64_t value) {
+    return std::to_string(value) + " ms";
+}
+
+// Diagnostics go to the error stream, a whole line at a time; they never alter the schedule.
+void Report(const std::string& text) {
+    std::cerr << "TimerScheduler: " + text + "\n";
+}
+
+// For a timer that is on and whose period starts at now_ms: says why it will not fire, if so.
+void ReportIfNeverFires(TimerId id, std::int64_t interval_ms, std::int64_t now_ms) {
+    std::string reason;
+    if (interval_ms <= 0) {
+        reason = "its interval is " + Ms(interval_ms);
+    } else if (PeriodEnd(now_ms, interval_ms) > TimerScheduler::kLatestMs) {
+        reason = "its interval of " + Ms(interval_ms) + " ends past the clock's end at " +
+                 Ms(TimerScheduler::kLatestMs);
+    } else {
+        return;
+    }
+    Report(std::string(TimerName(id)) + " is on at " + Ms(now_ms) + " but will not fire: " +
+           reason);
+}
+
+void ReportCutAdvance(std::int64_t duration_ms, std::int64_t now_ms, std::int64_t end_ms) {
+    const std::string reason = duration_ms < 0
+                                   ? "the clock does not run backwards"
+                                   : "the clock ends at " + Ms(TimerScheduler::kLatestMs);
+    Report("advance of " + Ms(duration_ms) + " at " + Ms(now_ms) + " is cut to " +
+           Ms(end_ms - now_ms) + ": " + reason);
+}
+
+void ReportException(std::string_view name, const std::string& what, std::int64_t now_ms,
+                     std::int64_t end_ms) {
+    Report("in " + std::string(name) + ": exception at " + Ms(now_ms) + ", " +
+           Ms(end_ms - now_ms) + " before the end of the advance: " + what);
+}
+
+// Runs a callback and reports an exception that leaves it; the caller still gets the exception.
+void RunReported(const TimerScheduler::Handler& callback, std::string_view name,
+                 std::int64_t now_ms, std::int64_t end_ms) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        ReportException(name, error.what(), now_ms, end_ms);
+        throw;
+    } catch (...) {
+        ReportException(name, "not a std::exception", now_ms, end_ms);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string_view TimerName(TimerId id) {
@@ -56,7 +111,8 @@
 
 void TimerScheduler::Reschedule(std::size_t index) {
     const Timer& t = timers_[index];
-    // A timer without a positive interval never fires, as a window timer would not.
+    // A timer without a positive interval never fires, as a window timer would not. SetEnabled
+    // and SetInterval report it; here it would be repeated for every change.
     fires_at_[index] = t.Enabled && t.IntervalMs > 0 ? t.DueMs : kNever;
 }
 
@@ -68,6 +124,7 @@
     Timer& t = timer(id);
     if (enabled && !t.Enabled) {
         t.DueMs = PeriodEnd(now_ms_, t.IntervalMs);
+        ReportIfNeverFires(id, t.IntervalMs, now_ms_);
     }
     t.Enabled = enabled;
     Reschedule(static_cast<std::size_t>(id));
@@ -80,6 +137,10 @@
     }
     t.IntervalMs = interval_ms;
     t.DueMs = PeriodEnd(now_ms_, interval_ms);
+    // A stopped timer is reported when it is switched on.
+    if (t.Enabled) {
+        ReportIfNeverFires(id, interval_ms, now_ms_);
+    }
     Reschedule(static_cast<std::size_t>(id));
 }
 
@@ -91,6 +152,9 @@
     // The clock stops at kLatestMs, short of the never-ending periods' end.
     const std::int64_t end_ms =
         now_ms_ + std::clamp(duration_ms, std::int64_t{0}, kLatestMs - now_ms_);
+    if (!CanAdvance(duration_ms)) {
+        ReportCutAdvance(duration_ms, now_ms_, end_ms);
+    }
     for (;;) {
         const std::int64_t instant = *std::min_element(fires_at_.begin(), fires_at_.end());
         if (instant > end_ms) {
@@ -108,11 +172,11 @@
             t.DueMs = PeriodEnd(instant, t.IntervalMs);
             Reschedule(i);
             if (t.OnTimer) {
-                t.OnTimer();
+                RunReported(t.OnTimer, TimerName(static_cast<TimerId>(i)), instant, end_ms);
             }
         }
         if (after_tick_) {
-            after_tick_();
+            RunReported(after_tick_, "the after-tick observer", instant, end_ms);
         }
     }
     now_ms_ = end_ms;
